The box layout tests check where widgets end up only for a layout that runs from top to bottom. For left to right, right to left and bottom to top, they look at single items such as a spacer's size hint, but never at the resulting positions. A direction that is reversed or measured on the wrong axis could therefore go unnoticed. Please check, in all four directions, the order of appended items, fixed and stretching spacers, sharing of space by stretch factor, and the placement of children that autoFill adds, also next to a nested layout. Keep the existing checks, including placement in MVBoxLayout.

The placement test in this file is aStretchTakesAllAdditionalSpace. It builds an MVBoxLayout, adds two labels with a Fixed spacer of 21 between them and a Stretch spacer at the end, and calls setGeometry with a 200 by 500 rectangle. It then reads top() and height(). That is a good check, but it covers one direction out of the four that MBoxLayout accepts.

The other directions are touched more lightly. becomesTheLayoutOfItsParent reads back direction() for each of them, and orientsASpacerAlongTheLayout looks at the size hint, the minimum and the maximum of a lone spacer. Neither calls setGeometry, so neither shows that several items end up in the right places. A caller who builds a button row with MBoxLayout relies on exactly that.

The obvious difficulty is that top() and height() mean nothing for a horizontal layout, and that a reversed layout starts at the far edge. Four copies of each test with different accessors would be long, and a mistake in one copy would be hard to see. I prefer to measure in the layout's own terms: how far an item lies from the edge where the layout starts, and how long it is along the layout. The expected numbers are then the same for every direction.

Two small helpers do this. Extent picks the width or the height of a QSize. DistanceFromStart compares the matching edges of the item and the area: left with left for LeftToRight, right with right for RightToLeft, top with top for TopToBottom, and bottom with bottom for BottomToTop. QRect::right() is left() + width() - 1, which is a well-known trap, but here both operands carry the same offset of one, so the difference is exact.

The rows for the four directions already stand in becomesTheLayoutOfItsParent_data. Several slots need the same rows now, so I move them into a helper, AddDirectionRows, with the tags unchanged. orientsASpacerAlongTheLayout_data keeps its own table, because it combines each direction with a policy and an expected value. Its test body can still use the shared IsHorizontal instead of spelling out the comparison.

The existing placement test becomes the data-driven one. Its labels are called first and second, since upper and lower are wrong for a row, and the area becomes 500 by 500, so that there is the same room on both axes. The assertions stay the same in meaning: the first label starts at 0 with its hinted extent, and the second starts 21 pixels after the end of the first, again with its hinted extent.

This test now builds MBoxLayout instead of MVBoxLayout, so the vertical class would lose its placement check. I do not want that, so the original assertions move to a slot of their own next to aVerticalLayoutRunsFromTopToBottom. They keep the same 200 by 500 rectangle and the same 21 pixels.

For stretch factors I want numbers that can be worked out by hand. Two plain widgets have stretch 1 and 3, a Fixed spacer of 20 lies between them, and the area is 420 long. The spacer keeps its 20 pixels, and the remaining 400 are split into 100 and 300. The first widget is therefore at distance 0 and the second at distance 120. Today the file reads the factors back with stretch(), but it does not show that they have this effect.

The same input for RightToLeft shows what the helper does. The area runs from x 0 to x 419. The first widget occupies 320 to 419, so its distance is 419 - 419, which is 0. The second occupies 0 to 299, so its distance is 419 - 299, which is 120. For LeftToRight the second widget begins at x 120 and the result is again 120. A layout that ignored the reversal would give 320 for the first widget in the RightToLeft row, and the test would fail.

The header documents the size of a Stretch spacer as its minimum size, so I also test a spacer that has a size. With Fixed 21 followed by Stretch 40, the layout's minimum extent is 61. At 61 pixels the stretch has exactly 40, and at 200 pixels it has 179, while the fixed spacer stays at 21. A spacer item keeps the rectangle that it is given, so the test can read geometry() from the items and needs no widgets.

Two Stretch spacers around a widget are the usual way to centre it, so that deserves a case as well. A widget fixed at 60 pixels in a 300 pixel area leaves 240, which gives 120 on each side. The fixed size also keeps fonts out of the calculation.

Appending needs its own check, because the order of the items is separate from where they appear. In RightToLeft the first item is on the right but must still be item 0. The new slot calls addItems twice and compares the item list and the stretch factors in each direction. In addition, one spacer BoxItem appended to a reversed row and to a reversed column must give 7 by 0 in the row and 0 by 7 in the column, which shows that the item takes its orientation from the layout that it is appended to.

For autoFill I use fixed sizes again. The second child of 40 pixels is added by hand and followed by a Fixed spacer of 10. autoFill then appends the first child of 30 and the third of 50, so the distances are 0, 50 and 80. The nested case places a layout that runs across the outer one, with two 40 pixel children, in front of a child that autoFill adds. That child must begin at 40. I stay with one level of nesting, because whether deeper levels are searched as well still has to be checked in the implementation.

All the tests that check positions set margins and spacing to zero, since the defaults come from the style and would shift the distances. A trailing Stretch takes the surplus wherever the widgets could otherwise be spread out. The widgets have a parent that is never shown, as in the present test, and setGeometry is called directly, so no event loop or window system timing is involved. The base class fails a test on an unexpected Qt warning, so I also take care to give each nested layout only one parent.

@@ -6,7 +6,9 @@
  * through the Widgets helper. BoxItem is a copyable value that describes a widget with a stretch
  * or a spacer policy with a size, and addItems or AppendTo turns it into a new layout item each
  * time. Slots that add widgets create them on the heap, because the layout reparents them to its
- * widget, which then deletes them.
+ * widget, which then deletes them. Most slots about placement run once for each direction of a box
+ * layout. They measure along the layout, from the edge where it starts, so that the expected
+ * numbers are the same for all directions.
  */
 #include <support/TestCase.h>
 
@@ -72,6 +74,50 @@
     return widgets;
 }
 
+/// Adds the column "direction" and one row for each direction of a box layout.
+void AddDirectionRows()
+{
+    QTest::addColumn<QBoxLayout::Direction>("direction");
+    QTest::newRow("left to right") << QBoxLayout::LeftToRight;
+    QTest::newRow("right to left") << QBoxLayout::RightToLeft;
+    QTest::newRow("top to bottom") << QBoxLayout::TopToBottom;
+    QTest::newRow("bottom to top") << QBoxLayout::BottomToTop;
+}
+
+bool IsHorizontal(QBoxLayout::Direction direction)
+{
+    return direction == QBoxLayout::LeftToRight || direction == QBoxLayout::RightToLeft;
+}
+
+/// Returns the part of \a size that runs along a layout with the direction \a direction.
+int Extent(QBoxLayout::Direction direction, QSize const& size)
+{
+    return IsHorizontal(direction) ? size.width() : size.height();
+}
+
+/// Returns the distance between the edge of \a area where a layout with the direction \a direction starts and the
+/// nearest edge of \a item.
+int DistanceFromStart(QBoxLayout::Direction direction, QRect const& item, QRect const& area)
+{
+    if (direction == QBoxLayout::LeftToRight) {
+        return item.left() - area.left();
+    }
+    if (direction == QBoxLayout::RightToLeft) {
+        return area.right() - item.right();
+    }
+    if (direction == QBoxLayout::TopToBottom) {
+        return item.top() - area.top();
+    }
+    return area.bottom() - item.bottom();
+}
+
+/// Sets the margins and the spacing of \a layout to zero, so that positions depend only on the items.
+void RemoveMarginsAndSpacing(QBoxLayout& layout)
+{
+    layout.setContentsMargins(0, 0, 0, 0);
+    layout.setSpacing(0);
+}
+
 } // namespace
 
 class LayoutsTest : public Zelkor::Testing::TestCase
@@ -112,11 +158,7 @@
 
     void becomesTheLayoutOfItsParent_data()
     {
-        QTest::addColumn<QBoxLayout::Direction>("direction");
-        QTest::newRow("left to right") << QBoxLayout::LeftToRight;
-        QTest::newRow("right to left") << QBoxLayout::RightToLeft;
-        QTest::newRow("top to bottom") << QBoxLayout::TopToBottom;
-        QTest::newRow("bottom to top") << QBoxLayout::BottomToTop;
+        AddDirectionRows();
     }
 
     void becomesTheLayoutOfItsParent()
@@ -141,6 +183,21 @@
         QCOMPARE(widget.layout(), layout);
         QCOMPARE(MVBoxLayout().direction(), QBoxLayout::TopToBottom);
         QCOMPARE(MVBoxLayout().parent(), nullptr);
+    }
+
+    void aVerticalLayoutPlacesItsItemsDownwards()
+    {
+        QWidget widget;
+        MVBoxLayout layout(&widget);
+        RemoveMarginsAndSpacing(layout);
+        auto* const upper = new QLabel(QStringLiteral("upper"));
+        auto* const lower = new QLabel(QStringLiteral("lower"));
+        layout.addItems({{upper, 0}, {SpacerPolicy::Fixed, 21}, {lower, 0}, {SpacerPolicy::Stretch, 0}});
+        layout.setGeometry(QRect(0, 0, 200, 500));
+        QCOMPARE(upper->geometry().top(), 0);
+        QCOMPARE(upper->height(), upper->sizeHint().height());
+        QCOMPARE(lower->geometry().top(), upper->height() + 21);
+        QCOMPARE(lower->height(), lower->sizeHint().height());
     }
 
     void appendsItemsInOrderWithTheirStretch()
@@ -165,6 +222,30 @@
         QCOMPARE(third->parentWidget(), &widget);
     }
 
+    void appendsAtTheEndInEachDirection_data()
+    {
+        AddDirectionRows();
+    }
+
+    void appendsAtTheEndInEachDirection()
+    {
+        QFETCH(QBoxLayout::Direction, direction);
+        QWidget widget;
+        MBoxLayout layout(direction, &widget);
+        auto* const first = new QLabel;
+        auto* const second = new QLabel;
+        auto* const third = new QLabel;
+        layout.addItems({{first, 2}, {SpacerPolicy::Fixed, 8}});
+        layout.addItems({second, {third, 5}});
+        // The direction decides where an item appears, not its index: a reversed layout appends at
+        // the end, too.
+        QCOMPARE(Widgets(layout), (QWidgetList{first, nullptr, second, third}));
+        QCOMPARE(layout.stretch(0), 2);
+        QCOMPARE(layout.stretch(2), 0);
+        QCOMPARE(layout.stretch(3), 5);
+        QCOMPARE(Extent(direction, layout.itemAt(1)->sizeHint()), 8);
+    }
+
     void acceptsAnEmptyListOfItems()
     {
         MVBoxLayout layout;
@@ -198,6 +279,18 @@
         copy.AppendTo(layout);
         // A copy keeps the size; in a horizontal layout the spacer's 5 pixels run along the width.
         QCOMPARE(layout.itemAt(2)->sizeHint(), QSize(5, 0));
+    }
+
+    void aSpacerIsOrientedByEachLayoutItIsAppendedTo()
+    {
+        BoxItem const spacer(SpacerPolicy::Stretch, 7);
+        QBoxLayout row(QBoxLayout::RightToLeft);
+        QBoxLayout column(QBoxLayout::BottomToTop);
+        // The item itself has no orientation, so the same item fits both layouts.
+        spacer.AppendTo(row);
+        spacer.AppendTo(column);
+        QCOMPARE(row.itemAt(0)->sizeHint(), QSize(7, 0));
+        QCOMPARE(column.itemAt(0)->sizeHint(), QSize(0, 7));
     }
 
     void anItemDoesNotOwnItsWidget()
@@ -238,7 +331,7 @@
         constexpr int Size = 13;
         MBoxLayout layout(direction);
         layout.addItems({{policy, Size}});
-        bool const horizontal = direction == QBoxLayout::LeftToRight || direction == QBoxLayout::RightToLeft;
+        bool const horizontal = IsHorizontal(direction);
         QLayoutItem* const item = layout.itemAt(0);
         QVERIFY(item->spacerItem());
         // The spacer's size runs along the layout's direction and is 0 across it; for example, top
@@ -256,23 +349,100 @@
         QVERIFY(maximumAcross >= QLAYOUTSIZE_MAX);
     }
 
+    void aStretchTakesAllAdditionalSpace_data()
+    {
+        AddDirectionRows();
+    }
+
     void aStretchTakesAllAdditionalSpace()
     {
-        QWidget widget;
-        MVBoxLayout layout(&widget);
-        // Zero margins and spacing make the expected positions depend only on the items.
-        layout.setContentsMargins(0, 0, 0, 0);
-        layout.setSpacing(0);
-        auto* const upper = new QLabel(QStringLiteral("upper"));
-        auto* const lower = new QLabel(QStringLiteral("lower"));
-        // In a 500-pixel-tall area, the labels keep their hinted heights and sit 21 pixels apart,
-        // which holds only if the trailing stretch takes all the remaining height.
-        layout.addItems({{upper, 0}, {SpacerPolicy::Fixed, 21}, {lower, 0}, {SpacerPolicy::Stretch, 0}});
-        layout.setGeometry(QRect(0, 0, 200, 500));
-        QCOMPARE(upper->geometry().top(), 0);
-        QCOMPARE(upper->height(), upper->sizeHint().height());
-        QCOMPARE(lower->geometry().top(), upper->height() + 21);
-        QCOMPARE(lower->height(), lower->sizeHint().height());
+        QFETCH(QBoxLayout::Direction, direction);
+        QWidget widget;
+        MBoxLayout layout(direction, &widget);
+        RemoveMarginsAndSpacing(layout);
+        auto* const first = new QLabel(QStringLiteral("first"));
+        auto* const second = new QLabel(QStringLiteral("second"));
+        // In a 500-pixel-long area, the labels keep their hinted extents and sit 21 pixels apart,
+        // which holds only if the trailing stretch takes all the remaining space.
+        layout.addItems({{first, 0}, {SpacerPolicy::Fixed, 21}, {second, 0}, {SpacerPolicy::Stretch, 0}});
+        QRect const area(0, 0, 500, 500);
+        layout.setGeometry(area);
+        int const firstExtent = Extent(direction, first->size());
+        QCOMPARE(DistanceFromStart(direction, first->geometry(), area), 0);
+        QCOMPARE(firstExtent, Extent(direction, first->sizeHint()));
+        QCOMPARE(DistanceFromStart(direction, second->geometry(), area), firstExtent + 21);
+        QCOMPARE(Extent(direction, second->size()), Extent(direction, second->sizeHint()));
+    }
+
+    void aStretchStartsFromItsSize_data()
+    {
+        AddDirectionRows();
+    }
+
+    void aStretchStartsFromItsSize()
+    {
+        QFETCH(QBoxLayout::Direction, direction);
+        MBoxLayout layout(direction);
+        RemoveMarginsAndSpacing(layout);
+        layout.addItems({{SpacerPolicy::Fixed, 21}, {SpacerPolicy::Stretch, 40}});
+        QCOMPARE(Extent(direction, layout.minimumSize()), 61);
+        // With 61 pixels, the stretch has just its minimum size; with 200 pixels, it grows, and the
+        // fixed spacer does not.
+        for (int const available : {61, 200}) {
+            QRect const area(0, 0, available, available);
+            layout.setGeometry(area);
+            QRect const fixed = layout.itemAt(0)->geometry();
+            QRect const stretch = layout.itemAt(1)->geometry();
+            QCOMPARE(DistanceFromStart(direction, fixed, area), 0);
+            QCOMPARE(Extent(direction, fixed.size()), 21);
+            QCOMPARE(DistanceFromStart(direction, stretch, area), 21);
+            QCOMPARE(Extent(direction, stretch.size()), available - 21);
+        }
+    }
+
+    void stretchesOnBothSidesCenterAWidget_data()
+    {
+        AddDirectionRows();
+    }
+
+    void stretchesOnBothSidesCenterAWidget()
+    {
+        QFETCH(QBoxLayout::Direction, direction);
+        QWidget widget;
+        MBoxLayout layout(direction, &widget);
+        RemoveMarginsAndSpacing(layout);
+        auto* const centered = new QWidget;
+        centered->setFixedSize(60, 60);
+        layout.addItems({{SpacerPolicy::Stretch, 0}, {centered, 0}, {SpacerPolicy::Stretch, 0}});
+        QRect const area(0, 0, 300, 300);
+        layout.setGeometry(area);
+        // The remaining 240 pixels are divided equally between the two spacers.
+        QCOMPARE(DistanceFromStart(direction, centered->geometry(), area), 120);
+        QCOMPARE(Extent(direction, centered->size()), 60);
+    }
+
+    void widgetsShareTheSpaceByTheirStretch_data()
+    {
+        AddDirectionRows();
+    }
+
+    void widgetsShareTheSpaceByTheirStretch()
+    {
+        QFETCH(QBoxLayout::Direction, direction);
+        QWidget widget;
+        MBoxLayout layout(direction, &widget);
+        RemoveMarginsAndSpacing(layout);
+        // Plain widgets have no size hint, so only the stretch factors count.
+        auto* const first = new QWidget;
+        auto* const second = new QWidget;
+        layout.addItems({{first, 1}, {SpacerPolicy::Fixed, 20}, {second, 3}});
+        QRect const area(0, 0, 420, 420);
+        layout.setGeometry(area);
+        // The spacer keeps its 20 pixels; the other 400 are divided in the ratio 1 to 3.
+        QCOMPARE(DistanceFromStart(direction, first->geometry(), area), 0);
+        QCOMPARE(Extent(direction, first->size()), 100);
+        QCOMPARE(DistanceFromStart(direction, second->geometry(), area), 120);
+        QCOMPARE(Extent(direction, second->size()), 300);
     }
 
     void destroyingTheLayoutKeepsItsWidgets()
@@ -324,6 +494,36 @@
         QCOMPARE(layout->count(), 4);
     }
 
+    void autoFillPlacesTheChildrenAlongTheLayout_data()
+    {
+        AddDirectionRows();
+    }
+
+    void autoFillPlacesTheChildrenAlongTheLayout()
+    {
+        QFETCH(QBoxLayout::Direction, direction);
+        QWidget widget;
+        auto* const first = new QWidget(&widget);
+        first->setFixedSize(30, 30);
+        auto* const second = new QWidget(&widget);
+        second->setFixedSize(40, 40);
+        auto* const third = new QWidget(&widget);
+        third->setFixedSize(50, 50);
+        auto* const layout = new MBoxLayout(direction, &widget);
+        RemoveMarginsAndSpacing(*layout);
+        layout->addItems({{second, 0}, {SpacerPolicy::Fixed, 10}});
+        layout->autoFill();
+        layout->addItems({{SpacerPolicy::Stretch, 0}});
+        QCOMPARE(Widgets(*layout), (QWidgetList{second, nullptr, first, third, nullptr}));
+        QRect const area(0, 0, 300, 300);
+        layout->setGeometry(area);
+        // The first child follows the second one and the spacer: 40 + 10. The third child follows
+        // the first one: 50 + 30.
+        QCOMPARE(DistanceFromStart(direction, second->geometry(), area), 0);
+        QCOMPARE(DistanceFromStart(direction, first->geometry(), area), 50);
+        QCOMPARE(DistanceFromStart(direction, third->geometry(), area), 80);
+    }
+
     void autoFillIgnoresWindows()
     {
         QWidget widget;
@@ -353,6 +553,40 @@
         QCOMPARE(Widgets(*layout), (QWidgetList{nullptr, direct}));
     }
 
+    void autoFillPlacesTheChildrenAfterANestedLayout_data()
+    {
+        AddDirectionRows();
+    }
+
+    void autoFillPlacesTheChildrenAfterANestedLayout()
+    {
+        QFETCH(QBoxLayout::Direction, direction);
+        QWidget widget;
+        auto* const layout = new MBoxLayout(direction, &widget);
+        RemoveMarginsAndSpacing(*layout);
+        // The nested layout runs across the outer one, so both of its widgets start at the same
+        // distance along the outer layout.
+        auto* const nested = new MBoxLayout(IsHorizontal(direction) ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        RemoveMarginsAndSpacing(*nested);
+        layout->addLayout(nested);
+        auto* const first = new QWidget(&widget);
+        first->setFixedSize(40, 40);
+        auto* const second = new QWidget(&widget);
+        second->setFixedSize(40, 40);
+        nested->addItems({{first, 0}, {second, 0}});
+        auto* const direct = new QWidget(&widget);
+        direct->setFixedSize(30, 30);
+        layout->autoFill();
+        layout->addItems({{SpacerPolicy::Stretch, 0}});
+        QCOMPARE(Widgets(*nested), (QWidgetList{first, second}));
+        QCOMPARE(Widgets(*layout), (QWidgetList{nullptr, direct, nullptr}));
+        QRect const area(0, 0, 200, 200);
+        layout->setGeometry(area);
+        QCOMPARE(DistanceFromStart(direction, first->geometry(), area), 0);
+        QCOMPARE(DistanceFromStart(direction, second->geometry(), area), 0);
+        QCOMPARE(DistanceFromStart(direction, direct->geometry(), area), 40);
+    }
+
     void autoFillDoesNothingWithoutParentWidget()
     {
         // Without a parent widget there are no children to add.
